When a row of the dispatch tests fails, the message shows only the source. Control names repeat across windows, and a window's own events have an empty source, so the message may not say which event went wrong. Failures in both dispatch tables should identify the window, the source and the event.

Please also widen the coverage. Check more unbound combinations, including control names used in the wrong window. Check that the main window's creation event is bound and starts one worker. Check that program entry adds only its own calls around what creation does.

Both table-driven dispatch tests attach `c.source` to their assertions and nothing else. That is too little, because a binding is identified by window, source and event together. When a row fails, the reader gets one third of the key and has to work out the rest from the table.

The source is not unique across windows. In the control names, `main_window::kCloseButton` and `about_window::kOkButton` hold the same text, and `main_window::kMinimizeButton` shares its text with `about_window::kCloseButton`. A message with that text alone fits a row of either window. The case is worse for events of the window itself, whose source is the empty string: the table of unbound events has such a row for `WindowId::About` and another for `WindowId::ExitConfirm`, both with `Event::Created`.

Take the row with `WindowId::About`, `""` and `Event::Created`. If `Dispatch` wrongly returned true for it, the present assertion would append an empty string, exactly as it would for the `WindowId::ExitConfirm` row next to it. With the full key in the message, the first row reads `AboutWindow "" Created` and the second reads `ExitConfirmWindow "" Created`. The quotes make an empty source visible as a value instead of a gap in the text.

I want one small helper that builds this text, so that both loops report a row in the same form. `WindowName` already turns a `WindowId` into the name that the fake host writes into its recorded calls, so using it keeps the messages in the vocabulary of the expected call lists. `Event` has no comparable function, so the test file needs its own mapping for the four enumerators.

I considered `SCOPED_TRACE` at the top of each loop body. It would work, but it builds the text for every row, including rows that pass, and it moves the explanation away from the assertion. Streaming the description into the assertion keeps the present shape of the checks, and googletest evaluates the streamed operands only when the assertion fails. Printing the enumerators as integers would save the mapping, but a reader would then have to count positions in the enum.

The mapping is a `switch` over the enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at this place if `Event` grows. A return after the `switch` covers a value outside the enum, so the function always returns something.

The table of unbound events also deserves more rows. It tries one right source with a wrong event, `kHomeButton` with `Event::Tick`. The count button and the count timer are the pair most easily confused, because both start the same worker, so I want each of them tried with the other's event. The menu skin with `Event::Clicked` and the main window itself with `Event::Tick` add two more sources whose event is wrong.

The other weak spot is the window part of the key. The present row with a foreign name uses the exit window's confirm button in the about window. I add `main_window::kHomeButton` in the about window, and `main_window::kCloseButton` in the exit window. The second is the sharper check, because two other windows have a button with that very name. A lookup that ignored the window would find a binding for it, return true and fail the row. Under the correct lookup, both rows give false and no host calls.

The main window's creation event is different from the dialogs' creation events, because it does have a handler. The fake host dispatches it inside `LoadWindow` but ignores the return value of `Dispatch`. A direct dispatch can check that value. With nothing scripted, the fake counts reads as answered and returns empty bytes, so the creation handler should finish with `StartThread`, leave one routine in `threads` and leave `retries` empty. The routine is only queued, so the worker itself does not run in this test.

For program entry, the test with `dispatchCreation` set to false pins three calls: `LoadWindow MainWindow`, `RunEventLoop` and `EndProgram 0`. What is worth adding is the whole sequence with creation switched on. I can build the expected list from a second fake host that receives only the creation event: the opening line, then that host's calls, then the loop and the end. If program entry added a call of its own between the opening and the loop, or ran the creation handler twice, the two lists would differ.

Deriving the middle of that list from a direct dispatch is better here than writing it out. The test is about the order of program entry around creation, so it should not repeat which lines the creation handler reads and shows. The cost is that an error inside the creation handler would appear in both lists and go unnoticed by this comparison, so the details of that handler have to be pinned by other tests. The comparison also relies on the handler doing the same thing on two fresh hosts, which is probably true because its inputs come from the host. I use `ASSERT_TRUE` for the direct dispatch, since an expected list without a creation part would only produce a confusing second failure.

All of this stays within the tests. The conditions that the two loops check remain as they are, and only the text shown on a failure becomes longer. The new unbound rows go through the existing loop, so they get the return value check, the empty call list check and the fuller message without further code.

@@ -11,6 +11,30 @@
 using ::testing::ElementsAre;
 using testing::FakeUiHost;
 using ::testing::IsEmpty;
+using testing::WindowName;
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about an event missing here.
+std::string_view EventName(Event event) {
+    switch (event) {
+        case Event::Created:
+            return "Created";
+        case Event::Clicked:
+            return "Clicked";
+        case Event::Tick:
+            return "Tick";
+        case Event::MenuSkinFirst:
+            return "MenuSkinFirst";
+    }
+    return "unknown event";
+}
+
+// The whole key of a binding, for failure messages. The source alone is not enough: windows share
+// control names, and the source of a window's own events is empty.
+std::string Describe(WindowId window, std::string_view source, Event event) {
+    return WindowName(window) + " \"" + std::string(source) + "\" " +
+           std::string(EventName(event));
+}
 
 // Each event reaches its own handler, which shows by the host calls it makes (the menu skin's
 // makes none).
@@ -47,8 +71,9 @@
         FakeUiHost host;
         // The return value tells whether a binding was found, which the calls alone cannot show
         // for the menu skin row, whose list is empty.
-        EXPECT_TRUE(Dispatch(host, c.window, c.source, c.event)) << c.source;
-        EXPECT_EQ(host.calls, c.calls) << c.source;
+        EXPECT_TRUE(Dispatch(host, c.window, c.source, c.event))
+            << Describe(c.window, c.source, c.event);
+        EXPECT_EQ(host.calls, c.calls) << Describe(c.window, c.source, c.event);
     }
 }
 
@@ -68,14 +93,36 @@
         {WindowId::About, "", Event::Created},  // dialogs have no creation handler
         {WindowId::ExitConfirm, "", Event::Created},
         {WindowId::About, exit_window::kConfirmButton, Event::Clicked},  // a name of another window
+        // The count's button and timer start the same worker, but each on its own event.
+        {WindowId::Main, main_window::kCountButton, Event::Tick},
+        {WindowId::Main, main_window::kCountTimer, Event::Clicked},
+        {WindowId::Main, main_window::kMenuSkin, Event::Clicked},
+        {WindowId::Main, "", Event::Tick},
+        // Bound elsewhere, but not in these windows. The main window's close button even shares
+        // its name with the about window's OK button.
+        {WindowId::About, main_window::kHomeButton, Event::Clicked},
+        {WindowId::ExitConfirm, main_window::kCloseButton, Event::Clicked},
     };
     for (const Case& c : cases) {
         FakeUiHost host;
         // Both checks matter: the event has to be reported as unhandled, and no handler may have
         // run on the way.
-        EXPECT_FALSE(Dispatch(host, c.window, c.source, c.event)) << c.source;
-        EXPECT_THAT(host.calls, IsEmpty()) << c.source;
+        EXPECT_FALSE(Dispatch(host, c.window, c.source, c.event))
+            << Describe(c.window, c.source, c.event);
+        EXPECT_THAT(host.calls, IsEmpty()) << Describe(c.window, c.source, c.event);
     }
+}
+
+// Unlike the dialogs, the main window has a creation handler. The fake's LoadWindow drops the
+// result of its Dispatch call, so the binding itself is checked here.
+TEST(Dispatch, MainWindowCreationStartsOneWorker) {
+    FakeUiHost host;
+    EXPECT_TRUE(Dispatch(host, WindowId::Main, "", Event::Created));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "StartThread");
+    EXPECT_EQ(host.threads.size(), 1u);
+    // Nothing is scripted, so every read counts as answered and none has to be repeated.
+    EXPECT_TRUE(host.retries.empty());
 }
 
 // The timer's tick handler starts the same worker as the hidden button.
@@ -97,6 +144,21 @@
     EXPECT_THAT(host.calls, ElementsAre("LoadWindow MainWindow", "RunEventLoop", "EndProgram 0"));
 }
 
+// With creation events on, the creation handler's calls are the only addition to the three above.
+TEST(ProgramEntry, AddsOnlyItsOwnCallsAroundCreation) {
+    // A second host receives the creation event alone and so records just the handler's calls.
+    FakeUiHost created;
+    ASSERT_TRUE(Dispatch(created, WindowId::Main, "", Event::Created));
+    std::vector<std::string> expected{"LoadWindow MainWindow"};
+    expected.insert(expected.end(), created.calls.begin(), created.calls.end());
+    expected.push_back("RunEventLoop");
+    expected.push_back("EndProgram 0");
+
+    FakeUiHost host;
+    ProgramEntry(host);
+    EXPECT_EQ(host.calls, expected);
+}
+
 // LoadWindow dispatches the Created event before it returns, so the handler's calls fall between
 // the opening of the window and the event loop.
 TEST(ProgramEntry, CreationHandlerRunsWhileTheWindowOpens) {
